The deflate tests lean heavily on the zlib format. Only our zlib output is checked by zlib itself, and no test gives our inflate a stream that zlib produced directly, so a fault shared by both directions of the gzip or raw format could pass unnoticed. Damaged gzip and raw streams, damage under automatic detection, and the output cap on gzip data are also untested. Please extend the tests so that zlib, gzip and raw streams are exchanged with zlib in both directions, and cover those damage and cap cases, keeping the behaviour already checked.

The codec has three formats for writing and a fourth kind for reading, `QUORL_DEFLATE_AUTO`, which tells zlib and gzip apart by the header. The tests do not treat these evenly. `ZlibReadsOurStreams` packs 10000 bytes as `QUORL_DEFLATE_ZLIB` at level 6 and expands them with `uncompress`. The comment above it gives the reason: a mistake shared by both of our directions would survive a round trip. That reason applies equally to gzip and raw, yet neither gets such a check there.

The cause is the choice of function. `uncompress` reads only the zlib format, so a test built on it cannot take a gzip or raw stream. If our writer and our reader both handled raw data under the gzip kind, for instance, a gzip round trip would still give back the input, and only an outside reader would notice.

To cover all the formats I go one level down in the same library. `inflateInit2` and `deflateInit2` take a window bits argument that also selects the wrapper: 15 means zlib, 31 means gzip and -15 means raw. A small `window_bits` function maps our kinds to those values, so one pair of helpers serves all three formats. Writing a header parser by hand in the test is the alternative, but that would be more code to trust and would still need zlib for the compressed data.

`zlib_unpack` replaces `uncompress` without losing anything. It demands `Z_STREAM_END` from a single `inflate` call with `Z_FINISH`, and the test compares the resulting bytes with the input. It also requires `avail_in` to be 0 at the end, so stray bytes after our stream are a failure. The output buffer has one byte more than the expected size, which means a stream that expands to one byte too many comes out longer than the input and fails the comparison.

The old case, zlib at level 6 with 10000 bytes, remains among the combinations. Around it I run the three formats at levels 0, 6 and 9, each with 0 and 10000 bytes, which makes 18 streams instead of one. Level 0 matters because it produces stored data, and size 0 matters because there the wrapper is almost the whole stream. The trace message carries kind, level and size, so a failure identifies its combination.

The opposite direction needs streams that our writer does not necessarily produce. `quorl_deflate` exposes only a level, so a test based on it cannot ask for a different strategy or for flush points. `zlib_pack` therefore takes a strategy and a piece size. It issues `Z_FULL_FLUSH` after each piece except the last, and the last piece goes in with `Z_FINISH`.

With 10000 bytes of text and a piece of 700, the helper makes 14 full flushes, because 14 times 700 is 9800, and then finishes with the remaining 200 bytes. The stream therefore has several blocks. A reader that took the end of the first block for the end of the stream would return too little, and the comparison of `got.bytes()` with the input would fail. With a piece of 10000 there is no flush at all, which keeps the plain case in the table as well.

The loop in `zlib_pack` has to end even when something goes wrong. It continues only while `deflate` returns `Z_OK`. If the output room ran out, a further call would make no progress and return an error code, so the loop would stop and the check for `Z_STREAM_END` would report it. Room of twice the input plus 1024 bytes is ample for 10000 bytes cut into pieces of 700. The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion is not allowed in a function that returns a value.

The round trip table gets only four more rows. Level 0 is added for gzip and for raw, and empty input is added for gzip, read once by name and once through `QUORL_DEFLATE_AUTO`. An empty gzip stream is a good test of detection, since there is hardly anything in it except header and trailer.

For the cap, the question with gzip is whether wrapper bytes are ever counted as output. The header promises at most `cap` bytes of output, so 1000 bytes of text must fit a cap of 1000 and be refused at 999 with "inflate: more than 999 bytes", a null `out` and a length of 0. I run both limits on one gzip stream, read first as gzip and then with detection. At the exact cap the eight trailer bytes still have to be read after the last output byte, which is the spot where an off-by-one error would show.

The damage table has no row that reads a raw stream and none that uses `QUORL_DEFLATE_AUTO`, and gzip data appears only as something the zlib kind must refuse. I add streams cut in half for gzip and raw. A gzip stream ends with four bytes of CRC followed by four bytes of length, so I flip one bit in each field separately: the byte at `gzip.size() - 8` spoils the CRC, and the last byte spoils the length. A reader that checked only one of them would pass a single combined case. The damaged CRC and the damaged zlib check value are also read with detection.

Not every mismatch is safe to assert, so I chose the ones that the formats settle. A gzip stream starts with 0x1f, whose low three bits read as raw deflate mean a final block of the reserved type 3, so raw must refuse it. In the other direction, 3000 bytes of repeated text probably pack into a single block, whose final flag makes the first byte odd. A zlib header has 8 in its low four bits and is therefore even, so both the zlib kind and detection must refuse the raw stream. I leave out reading a zlib stream as raw, because there the refusal depends on what the compressed bytes happen to be.

The header also says that input after the end of the stream is ignored, and the existing row shows this for zlib only. I add the same three extra bytes after a gzip and a raw stream. Raw is the interesting one, because it has no trailer and the final block alone marks the end.

The refusals in the damage table all expect the message "inflate: not valid compressed data". I expect it for the new rows too, since they are the same sort of failure in another wrapper and the codec probably reaches it by the same path. The only new include is `<algorithm>`, for `std::min`. The opening comment should also mention the exchange with zlib, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// One-shot deflate and inflate: round trips in every kind, the output cap at its boundary,
-// header detection, argument refusals and damaged streams.
+// One-shot deflate and inflate: round trips in every kind, streams exchanged with zlib itself both
+// ways, the output cap at its boundary, header detection, argument refusals and damaged streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,51 @@
   return b;
 }
 
+// The window bits that make zlib itself use the format of one of our kinds: 15 is the largest
+// window, 16 more selects gzip and a negative value selects raw deflate.
+int window_bits(int kind) {
+  return kind == QUORL_DEFLATE_GZIP ? 15 + 16 : kind == QUORL_DEFLATE_RAW ? -15 : 15;
+}
+
+// Compresses with zlib directly. A full flush follows each piece but the last, so a piece smaller
+// than the input gives a stream of several blocks.
+Bytes zlib_pack(const Bytes &in, int kind, int strategy, size_t piece) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits(kind), 8, strategy), Z_OK);
+  Bytes out(in.size() * 2 + 1024);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  int rc = Z_OK;
+  for (size_t at = 0; rc == Z_OK;) {
+    size_t n = std::min(piece, in.size() - at);
+    z.next_in = const_cast<Bytef *>(in.data() + at);
+    z.avail_in = uInt(n);
+    at += n;
+    rc = deflate(&z, at < in.size() ? Z_FULL_FLUSH : Z_FINISH);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Expands with zlib directly and checks that the stream ends exactly where the input does.
+Bytes zlib_unpack(const Bytes &packed, int kind, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, window_bits(kind)), Z_OK);
+  // One byte more than expected, so that output which is too long shows.
+  Bytes out(size + 1);
+  z.next_in = const_cast<Bytef *>(packed.data());
+  z.avail_in = uInt(packed.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the stream";
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 }  // namespace
 
 TEST(Deflate, RoundTripsInEveryKindAndLevel) {
@@ -64,10 +110,14 @@
       {"zlib best", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_ZLIB, 9, 5000},
       {"gzip", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_GZIP, 6, 5000},
       {"raw", QUORL_DEFLATE_RAW, QUORL_DEFLATE_RAW, 1, 5000},
+      {"gzip stored", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_GZIP, 0, 5000},
+      {"raw stored", QUORL_DEFLATE_RAW, QUORL_DEFLATE_RAW, 0, 5000},
       {"auto reads zlib", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_AUTO, 6, 777},
       {"auto reads gzip", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_AUTO, 6, 777},
       {"empty zlib", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_ZLIB, 6, 0},
       {"empty raw", QUORL_DEFLATE_RAW, QUORL_DEFLATE_RAW, 6, 0},
+      {"empty gzip", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_GZIP, 6, 0},
+      {"auto reads empty gzip", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_AUTO, 6, 0},
       // Expands far past the first guess (4 x input + 64), so the buffer must grow.
       {"grows", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_ZLIB, 9, 3000000},
   };
@@ -85,16 +135,18 @@
   }
 }
 
-// Uses zlib's own uncompress as an independent reader, since a mistake shared by both of our
+// Uses zlib itself as an independent reader of each format, since a mistake shared by both of our
 // directions would survive a round trip.
 TEST(Deflate, ZlibReadsOurStreams) {
-  Bytes in = text_bytes(10000);
-  Bytes packed = pack(in, QUORL_DEFLATE_ZLIB, 6);
-  Bytes back(in.size());
-  // Holds the room available going in and the bytes written coming out.
-  uLongf n = uLongf(back.size());
-  ASSERT_EQ(uncompress(back.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
-  EXPECT_EQ(back, in);
+  for (int kind : {QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_GZIP, QUORL_DEFLATE_RAW}) {
+    for (int level : {0, 6, 9}) {
+      for (size_t size : {size_t(0), size_t(10000)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " size " << size);
+        Bytes in = text_bytes(size);
+        EXPECT_EQ(zlib_unpack(pack(in, kind, level), kind, size), in);
+      }
+    }
+  }
 }
 
 // The cap is inclusive: 1000 bytes fit a cap of 1000 and fail at 999. A refusal hands over no
@@ -110,6 +162,19 @@
   EXPECT_STREQ(over.err, "inflate: more than 999 bytes");
   EXPECT_EQ(over.out, nullptr);
   EXPECT_EQ(over.length, 0u);
+  // The header and trailer of a gzip stream do not count as output.
+  Bytes gzip = pack(in, QUORL_DEFLATE_GZIP);
+  for (int kind : {QUORL_DEFLATE_GZIP, QUORL_DEFLATE_AUTO}) {
+    SCOPED_TRACE(kind);
+    Inflated fits(gzip, kind, 1000);
+    EXPECT_EQ(fits.ok, 1) << fits.err;
+    EXPECT_EQ(fits.bytes(), in);
+    Inflated refused(gzip, kind, 999);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_STREQ(refused.err, "inflate: more than 999 bytes");
+    EXPECT_EQ(refused.out, nullptr);
+    EXPECT_EQ(refused.length, 0u);
+  }
   // The cap reached by growing the buffer rather than by the first guess.
   Bytes big = text_bytes(200000);
   // Level 9 shrinks the repeated text so far that four times its packed size plus 64 is well below
@@ -121,10 +186,35 @@
   EXPECT_STREQ(grown_over.err, "inflate: more than 199999 bytes");
 }
 
+// The other direction: zlib writes and we read, with strategies and flush points that our own
+// deflate gives no way to ask for.
+TEST(Inflate, ReadsStreamsMadeByZlib) {
+  static const struct {
+    const char *name;
+    int kind, inflate_kind, strategy;
+    size_t piece;
+  } cases[] = {
+      {"zlib whole", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_ZLIB, Z_DEFAULT_STRATEGY, 10000},
+      {"zlib flushed", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_ZLIB, Z_DEFAULT_STRATEGY, 700},
+      {"gzip literals only", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_GZIP, Z_HUFFMAN_ONLY, 700},
+      {"raw fixed codes", QUORL_DEFLATE_RAW, QUORL_DEFLATE_RAW, Z_FIXED, 700},
+      {"auto reads zlib", QUORL_DEFLATE_ZLIB, QUORL_DEFLATE_AUTO, Z_FIXED, 700},
+      {"auto reads gzip", QUORL_DEFLATE_GZIP, QUORL_DEFLATE_AUTO, Z_DEFAULT_STRATEGY, 700},
+  };
+  Bytes in = text_bytes(10000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Inflated got(zlib_pack(in, c.kind, c.strategy, c.piece), c.inflate_kind, 0);
+    EXPECT_EQ(got.ok, 1) << got.err;
+    EXPECT_EQ(got.bytes(), in);
+  }
+}
+
 TEST(Inflate, DamagedAndMismatchedStreams) {
   Bytes in = text_bytes(3000);
   Bytes zlib = pack(in, QUORL_DEFLATE_ZLIB);
   Bytes gzip = pack(in, QUORL_DEFLATE_GZIP);
+  Bytes raw = pack(in, QUORL_DEFLATE_RAW);
   // Half the stream loses both the end of the data and the check value.
   Bytes cut(zlib.begin(), zlib.begin() + zlib.size() / 2);
   Bytes bad_check = zlib;
@@ -133,6 +223,17 @@
   bad_check.back() ^= 1;
   Bytes trailing = zlib;
   trailing.insert(trailing.end(), {1, 2, 3});
+  Bytes gzip_cut(gzip.begin(), gzip.begin() + gzip.size() / 2);
+  Bytes raw_cut(raw.begin(), raw.begin() + raw.size() / 2);
+  // A gzip stream ends with four bytes of CRC and four of length, each damaged here on its own.
+  Bytes gzip_bad_crc = gzip;
+  gzip_bad_crc[gzip.size() - 8] ^= 1;
+  Bytes gzip_bad_length = gzip;
+  gzip_bad_length.back() ^= 1;
+  Bytes gzip_trailing = gzip;
+  gzip_trailing.insert(gzip_trailing.end(), {1, 2, 3});
+  Bytes raw_trailing = raw;
+  raw_trailing.insert(raw_trailing.end(), {1, 2, 3});
   static const Bytes empty;
   const struct {
     const char *name;
@@ -147,6 +248,17 @@
       {"cut short", cut, QUORL_DEFLATE_ZLIB, 0},
       {"check value", bad_check, QUORL_DEFLATE_ZLIB, 0},
       {"bytes after the end are ignored", trailing, QUORL_DEFLATE_ZLIB, 1},
+      {"zlib refuses raw", raw, QUORL_DEFLATE_ZLIB, 0},
+      {"raw refuses gzip", gzip, QUORL_DEFLATE_RAW, 0},
+      {"auto refuses raw", raw, QUORL_DEFLATE_AUTO, 0},
+      {"gzip cut short", gzip_cut, QUORL_DEFLATE_GZIP, 0},
+      {"raw cut short", raw_cut, QUORL_DEFLATE_RAW, 0},
+      {"gzip CRC", gzip_bad_crc, QUORL_DEFLATE_GZIP, 0},
+      {"gzip length", gzip_bad_length, QUORL_DEFLATE_GZIP, 0},
+      {"auto checks the gzip CRC", gzip_bad_crc, QUORL_DEFLATE_AUTO, 0},
+      {"auto checks the zlib value", bad_check, QUORL_DEFLATE_AUTO, 0},
+      {"bytes after gzip are ignored", gzip_trailing, QUORL_DEFLATE_GZIP, 1},
+      {"bytes after raw are ignored", raw_trailing, QUORL_DEFLATE_RAW, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
